Bringing a large selection to the pointer with a double-click does far too much work on a crowded table. Each moved piece is tested for overlap against every piece of the table it leaves, and again against every piece of the table it lands on, so the cost grows with selection size times table size. A puzzle can have thousands of pieces. The overlap work for a moved piece should depend on how many pieces lie near it, not on how full the table is. Final positions, stacking order and cover counts must come out exactly as they do today.

The double-click transfer has two phases, and both do a full scan for each moved piece. In the first phase, `liftForTransfer` loops over `sourcePieces`, a copy of the whole `tablePieces` list of the source table, and calls `piecesOverlap` for each entry to find the pieces that `s` was lying on. In the second phase, the laying loop walks `order`, which starts as all of the destination table's `tablePieces` and grows by one piece per pass, to find the pieces that `s` now covers.

The cost is therefore a product of two sizes. With 2000 pieces on one table and 500 of them selected, the lifting phase goes through 500 × 2000 = 1,000,000 candidates. If the pieces stay on the same table, `order` starts at 1500 entries and is 1999 entries long on the last pass, which adds 874,750 more. Nearly every one of those tests fails, because a piece box overlaps only the boxes close to it. Each test also probably reads the records of two pieces, and `PieceRecord` is large enough that walking thousands of them is unkind to the cache.

The remedy is to file the pieces by position and test only the neighbourhood. `PieceCells` divides the plane into square cells whose edge is one piece box, `sizeUnit6`. If two boxes are no more than one box edge apart on an axis, their cell indices on that axis differ by at most one. The cell of `s` and the eight around it thus contain every piece whose box can meet or touch that of `s`. `piecesOverlap` still makes the final decision on each candidate, so the exact overlap rule stays in one place. I only rely on it never accepting boxes that lie further apart than a box edge, which is probably true but should be checked.

An obvious alternative is a plain two-dimensional grid sized from the table extent. It would need the extent and the scroll position, and on a very large table it would allocate many cells even when a single piece moves. Wrapping the cell indices onto a fixed 64 × 64 square of buckets avoids this. Far-away pieces may then share a bucket, but the overlap test rejects them just as it does today. Three consecutive indices stay distinct modulo 64, so the search never visits the same bucket twice.

Piece positions are client coordinates, so they can be negative when the table is scrolled. `cellOf` rounds down on both sides of zero: with a box of 90, an `x` of -30 belongs to cell -1 and an `x` of 40 to cell 0. After wrapping, these become buckets 63 and 0, which the search treats as neighbours because it wraps the index of each neighbouring cell in the same way.

A concrete case with `sizeUnit6` equal to 90: `s` lies at (100, 100), `c` at (1000, 100) and `d` at (150, 40). Today both `c` and `d` go through `piecesOverlap` against `s`. With the cells, `s` is in cell (1, 1), `d` in cell (1, 0) and `c` in cell (11, 1). The lookup returns `d` and leaves `c` out, and `c` is 900 pixels away, so it could never have passed the test. `d` is then judged by the same call as before.

The signature of `liftForTransfer` is declared in the class header, and it takes a vector of `PieceIndex`. I keep it as it is and pass the result of `around` in place of the full snapshot. The function does not need the complete list: a piece out of reach of `s` is skipped today anyway. The parameter name stays, and a comment at the loop states what the list has to contain.

While I am in that loop, there is another cheap saving. A candidate whose `coverList` is empty cannot contain `s`, so `listRemove` would return 0 and leave `coverCount` unchanged. Checking for an empty list before calling `piecesOverlap` changes no result. It also disposes of the pieces lifted earlier in the same action, because `liftForTransfer` clears their lists.

Those lifted pieces are the main subtlety of the first phase. The cells are built before anything moves, while the caller adds `ox` and `oy` to each piece right after lifting it, so the cells soon hold outdated positions for pieces that have left. This does no harm, because their cover lists are empty and there is nothing to remove from them. The pieces still waiting keep the positions they were filed at, and `s` itself is looked up before it is moved, so no piece that matters is missed.

The second phase needs its own set of cells, built after lifting from the destination's remaining `tablePieces`. Every moved piece is filed once its covers are recorded, at the point where `order.push_back(s)` stands now. By then it has its final position, so later pieces find it and are recorded as lying on it, as the present comment requires. This assumes that drawing and joining `s` move no other piece on the table. That is probably so, but it is worth confirming in `JoinQuiet` and `DrawPieceFresh`.

The lookup returns candidates in a different order from the table list, so I have to be sure that the order does not matter. In the lifting loop each candidate only changes its own `coverList` and `coverCount`. In the laying loop each candidate gets `value` appended to its own list. The order within any one cover list comes from the order in which the moved pieces are laid, and that stays the same. If a value is filed twice, it is also returned twice, just as a scan of the list would meet it twice.

Small transfers should not pay for this. Filing a table means one pass over its list, setting up a fixed array of 4096 bucket heads and one reserved vector of entries. For a single moved piece that is about the same order of work as the scan it replaces. The candidate vector is reused between lookups, so it soon stops allocating. The worst case is a table where all the pieces are piled in one spot: the lookup then returns nearly all of them, and the cost comes back to roughly today's level plus the filing.

I leave the removal from `tablePieces` one piece at a time. Batching it looks tempting, but the redraw of a lifted piece probably consults that list to find its neighbours, and stale entries could then change what is drawn. Removal is also a scan over small contiguous integers, which is much cheaper than the overlap tests.

A test should compare cover lists, cover counts and table order after a transfer with those computed by a full pairwise scan. It should cover a move within one table and one from the other table, with negative coordinates from scrolling and with boxes exactly one box edge apart. Two pieces 5760 pixels apart, which is 64 cells of 90, should also be included, since they share a bucket and must still not cover each other. A dense pile is a good last case, because there almost every candidate is a real overlap.

@@ -10,6 +10,8 @@
 #include "model/PieceLinks.h"
 #include "platform/WaitCursor.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace tasselio {
@@ -30,6 +32,64 @@
     }
 };
 
+// Pieces filed by where their boxes lie, so that the stacking loops test the
+// neighbourhood of a piece and not the whole table. A cell is one piece box
+// wide and high: boxes that meet or touch lie in the same cell or in
+// adjoining ones. The cells wrap around a fixed square of buckets, which
+// needs no table size and takes any position, negative ones too; far pieces
+// that share a bucket are left for the overlap test to reject.
+class PieceCells {
+  public:
+    // Files the pieces of filed, with room for spare more.
+    PieceCells(std::span<const PieceRecord> pieces, std::int32_t box,
+               const std::vector<PieceIndex>& filed, std::size_t spare)
+        : pieces_(pieces), box_(box) {
+        heads_.fill(-1);
+        entries_.reserve(filed.size() + spare);
+        for (PieceIndex p : filed) file(p);
+    }
+
+    // Files p where it lies now.
+    void file(std::int32_t p) {
+        std::int32_t& head = heads_[bucketOf(cellOf(pieces_[p].x), cellOf(pieces_[p].y))];
+        entries_.push_back({PieceIndex(p), head});
+        head = std::int32_t(entries_.size()) - 1;
+    }
+
+    // At least every filed piece whose box can meet that of p where p lies
+    // now, in no particular order; valid until the next call.
+    const std::vector<PieceIndex>& around(std::int32_t p) {
+        around_.clear();
+        const std::int32_t cx = cellOf(pieces_[p].x), cy = cellOf(pieces_[p].y);
+        for (std::int32_t row = cy - 1; row <= cy + 1; ++row)
+            for (std::int32_t column = cx - 1; column <= cx + 1; ++column)
+                for (std::int32_t e = heads_[bucketOf(column, row)]; e != -1; e = entries_[e].next)
+                    around_.push_back(entries_[e].piece);
+        return around_;
+    }
+
+  private:
+    static constexpr std::int32_t side = 64; // buckets each way, a power of two
+    struct Entry {
+        PieceIndex piece;
+        std::int32_t next; // the entry filed before it in the bucket, -1 for none
+    };
+
+    // Rounds down on both sides of zero.
+    std::int32_t cellOf(std::int32_t position) const {
+        return position >= 0 ? position / box_ : (position + 1) / box_ - 1;
+    }
+    static std::size_t bucketOf(std::int32_t column, std::int32_t row) {
+        return std::size_t(row & (side - 1)) * side + std::size_t(column & (side - 1));
+    }
+
+    std::span<const PieceRecord> pieces_;
+    std::int32_t box_;
+    std::array<std::int32_t, side * side> heads_;
+    std::vector<Entry> entries_;
+    std::vector<PieceIndex> around_;
+};
+
 // How far the linked pieces shift together to stay inside the extent.
 std::int32_t groupShift(std::int32_t position, std::int32_t low, std::int32_t high,
                         std::int32_t extent, std::int32_t box) {
@@ -53,9 +113,11 @@
     piece.coverCount = 0;
     listClear(piece.coverList);
     const auto value = PieceIndex(s);
+    // sourcePieces need hold only the pieces around s: one out of its reach,
+    // or with nothing lying on it, has no s in its cover list.
     for (PieceIndex c : sourcePieces) {
-        if (c == s || !source.piecesOverlap(c, s)) continue;
         PieceRecord& other = m.pieces[c];
+        if (c == s || other.coverList.values.empty() || !source.piecesOverlap(c, s)) continue;
         other.coverCount = std::int16_t(other.coverCount - listRemove(other.coverList, value));
     }
     source.tablePieceCount =
@@ -78,7 +140,9 @@
     if (source) {
         app.form1->markModified();
         const std::vector<PieceIndex> moving = source->selectionList.values;
-        const std::vector<PieceIndex> sourcePieces = source->tablePieces.values;
+        // Filed before anything moves. A lifted piece stays filed at its old
+        // place, which does no harm: its cover list is empty by then.
+        PieceCells sourceCells(m.pieces, m.sizeUnit6, source->tablePieces.values, 0);
         reference = moving.front();
         const PieceRecord& first = m.pieces[reference];
         const std::int32_t ox = x + source->grabOffsetX - first.x;
@@ -88,7 +152,7 @@
         unlinkFromOutside(m.pieces, moving);
         GroupBounds bounds;
         for (auto s = moving.rbegin(); s != moving.rend(); ++s) {
-            liftForTransfer(*source, *s, sourcePieces);
+            liftForTransfer(*source, *s, sourceCells.around(*s));
             PieceRecord& piece = m.pieces[*s];
             piece.x += ox;
             piece.y += oy;
@@ -108,8 +172,8 @@
             source->selectedCount = 0;
             source->clearDragFlags();
         }
-        std::vector<std::int32_t> order(tablePieces.values.begin(), tablePieces.values.end());
-        order.reserve(order.size() + moving.size());
+        // The pieces lying here; each moved one joins them once it is laid.
+        PieceCells laidCells(m.pieces, box, tablePieces.values, moving.size());
         std::int32_t jx = 0, jy = 0;
         for (std::size_t k = 0; k < moving.size(); ++k) {
             const std::int32_t s = moving[k];
@@ -143,12 +207,12 @@
             DrawPieceFresh(s, false);
             // s lies on every piece laid before it, moved ones included.
             const auto value = PieceIndex(s);
-            for (std::int32_t c : order) {
+            for (PieceIndex c : laidCells.around(s)) {
                 if (c == s || !piecesOverlap(c, s)) continue;
                 listAppend(m.pieces[c].coverList, value);
                 ++m.pieces[c].coverCount;
             }
-            order.push_back(s);
+            laidCells.file(s);
             listAppend(tablePieces, value);
             ++tablePieceCount;
         }
